In the command-strings dialog, a carriage return, line feed, backspace or backslash can only be entered by typing its escape by hand. Pressing Enter does not help, because it closes the dialog as OK. The dialog should offer small buttons that insert these four escapes (\x0D, \x0A, \x08 and \\) at the caret of the text field the user was last in, without deleting selected text. Focus should then return to that field, with the caret after the escape. The existing controls stay where they are, Tab should skip the new buttons, and the strings are still returned as escape text.

The dialog edits strings that hold control characters as escape text, and `ReadBack` returns that text undecoded. Today the only way to put a carriage return into a command is to know its spelling and type `\x0D` character by character. The obvious key is not available, because the form's key preview turns Enter into OK before the focused edit sees it. A mistyped digit is also easy to miss, since `ReadBack` does not decode the text.

Four buttons cover the common cases: CR, LF, backspace and the backslash itself. Any other byte can still be typed as an escape, so I see no need for a general picker. I considered a key combination such as Ctrl+Enter, but it would compete with the handling of Enter as a dialog key, and nobody would discover it without reading about it. A button shows that the feature exists, and a hint on it can give the exact escape it inserts.

The OK row starts at x 206 and y 172 with a height of 25. Four buttons 44 wide at x 12, 59, 106 and 153 end at 197, so they fit to its left on the same line. No existing row needs new bounds. I put the new rows after Cancel, so the earlier rows are also created in the same order as before.

The main difficulty is knowing which edit to insert into. Clicking a `TButton` moves the focus to the button, so by the time `OnClick` runs, the form's active control is probably the button and no longer the edit. The dialog therefore has to remember the last text edit that was entered. Each of the four edits gets an `OnEnter` handler that records it, and the interval spin edit gets none. A click made while the user is in the interval field then goes to the text field used before it, which is better than writing an escape into a number.

The class declaration lives in the header, and I want this change to stay within the implementation, so I do not add a member for the remembered edit. A `std::shared_ptr<TEdit*>` captured by the handlers does the same job. It is created in the constructor, starts at `ONESHOT_EDIT_Command1`, and is freed when the last handler holding it is destroyed. Starting it at the first edit means a click always has a valid target, even before any `OnEnter` has fired.

The selection needs care. The framework's edits have `AutoSelect` on by default, so entering a field by keyboard selects its whole text. If a button replaced the selection as typing does, opening the dialog and clicking CR could wipe the command that the user wanted to extend. `InsertEscape` therefore computes the end of the selection, collapses the selection there and only then calls `SetSelText`. With no selection, that position is simply the caret.

The same `AutoSelect` matters again after the insertion. Returning the focus with `SetFocus` probably selects the whole text once more, and the next typed character would then replace everything. For that reason the caret is set explicitly after the focus call, at the insertion position plus the length of the escape. `SetFocus` throws for a control that cannot take the focus, so it is guarded by `CanFocus`. This lets a click on a dialog that is not yet visible still insert its text.

Take an edit holding `ATDT123` with the caret at the end, position 7. Under the present lines the user types four more characters to get `ATDT123\x0D`. Under the new lines one click on CR inserts `\x0D` at position 7, gives the same text and leaves the caret at 11. Now take `exit\x0D` with all 8 characters selected, as after tabbing into the field. Typing a backslash there replaces the whole command, whereas a click on LF gives `exit\x0D\x0A` with the caret at 12.

The positions are safe for Korean text as well. `SelStart` counts bytes of the ANSI text, and the escapes are plain ASCII, so adding `escape.size()` stays in the same unit. The helper does not parse what surrounds the caret. If the user clicks CR directly after a lone backslash, the result is the same as typing `\x0D` at that spot, and I think that is the right behaviour for an insertion aid.

The buttons carry `bfNoTabStop`, so Tab still moves through the fields and on to OK and Cancel as it does now. Their `ModalResult` stays at the default `mrNone`, so a click does not close the dialog. They are mainly an aid for the mouse, and a keyboard user can still type the escapes directly.

The Korean font loop already lists the four text edits, and the `OnEnter` handlers need the same list. I give the list a local name, `edits`, and use it in both loops, so the two cannot drift apart. The language check and the font it sets stay the same. The comment in `ReadBack` says the text goes back as typed, and it should now cover inserted escapes too. The returned text itself is still undecoded.

A test should fill the dialog, place the caret in one edit, click a button and check both that edit's text and what `ReadBack` returns. It should also cover a full selection, which must survive, and the caret position after the click. Another case should enter the third command, move to the interval field and click, expecting the escape in the third command and an unchanged interval. Finally, a click must leave the form's `ModalResult` at `mrNone`. How focus and `AutoSelect` interact in a visible window still has to be checked by hand.

@@ -4,13 +4,15 @@
  * and, only on OK, overwrites the caller's strings with ReadBack. The interval goes through
  * KeepAliveMinutes in Fill, in ReadBack and whenever the spin edit loses focus, so the shown and
  * returned minutes agree. The form's key preview turns Enter and Esc into OK and Cancel before the
- * focused control sees them.
+ * focused control sees them. Since Enter cannot be typed into a string, four small buttons insert
+ * the common escapes into the text edit that had the focus last.
  */
 #include "windows/OneShot.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "console/Main.h"
 #include "controls/XcSpin.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The OK and Cancel rows carry their modal results, so either button closes the dialog without a
-// handler.
+// handler. The escape buttons stand to the left of OK; they are no tab stops, so Tab goes from
+// the edits straight to OK and Cancel.
 const TComponentRow kRows[] = {
     {Make<TLabel>, "ONESHOT_LABEL_Command1", "", 12, 15, 140, 14, "Command #1 [ Alt + 1 ]", 0, 0},
     {Make<TEdit>, "ONESHOT_EDIT_Command1", "", 156, 12, 206, 21, "", 0, 0},
@@ -37,7 +40,38 @@
      bfWordWrap, 0},
     {Make<TButton>, "ONESHOT_BTN_OK", "", 206, 172, 75, 25, "OK", bfDefault | bfModalResult(mrOk), 0},
     {Make<TButton>, "ONESHOT_BTN_Cancel", "", 287, 172, 75, 25, "Cancel", bfCancel | bfModalResult(mrCancel), 0},
+    {Make<TButton>, "ONESHOT_BTN_InsertCR", "", 12, 172, 44, 25, "CR", bfNoTabStop, 0},
+    {Make<TButton>, "ONESHOT_BTN_InsertLF", "", 59, 172, 44, 25, "LF", bfNoTabStop, 0},
+    {Make<TButton>, "ONESHOT_BTN_InsertBS", "", 106, 172, 44, 25, "BS", bfNoTabStop, 0},
+    {Make<TButton>, "ONESHOT_BTN_InsertBackslash", "", 153, 172, 44, 25, "\\", bfNoTabStop, 0},
 };
+
+// What each escape button inserts, and its hint.
+struct TEscapeButton {
+    const char* Name;
+    const char* Escape;
+    const char* Hint;
+};
+
+const TEscapeButton kEscapeButtons[] = {
+    {"ONESHOT_BTN_InsertCR", "\\x0D", "Insert \\x0D (CR, Enter)"},
+    {"ONESHOT_BTN_InsertLF", "\\x0A", "Insert \\x0A (LF)"},
+    {"ONESHOT_BTN_InsertBS", "\\x08", "Insert \\x08 (Backspace)"},
+    {"ONESHOT_BTN_InsertBackslash", "\\\\", "Insert \\\\ (a backslash)"},
+};
+
+// Inserts the escape at the caret and gives the focus back to the edit. Selected text is kept and
+// the escape goes after it: an edit entered by the keyboard has its whole text selected.
+void InsertEscape(TEdit* edit, const std::string& escape) {
+    const int at = edit->SelStart() + edit->SelLength();
+    edit->SetSelStart(at);
+    edit->SetSelLength(0);
+    edit->SetSelText(escape);
+    if (edit->CanFocus()) edit->SetFocus();
+    // Taking the focus may select the whole text again, so the caret is set after it.
+    edit->SetSelStart(at + static_cast<int>(escape.size()));
+    edit->SetSelLength(0);
+}
 
 }  // namespace
 
@@ -63,10 +97,24 @@
     ONESHOT_EDIT_SendInterval->SetMinValue(1);
     ONESHOT_EDIT_SendInterval->SetMaxValue(99999);
     ONESHOT_EDIT_SendInterval->OnExit = [this](TComponent*) { SendIntervalExit(); };
+    TEdit* const edits[] = {ONESHOT_EDIT_Command1, ONESHOT_EDIT_Command2, ONESHOT_EDIT_Command3,
+                            ONESHOT_EDIT_KeepAlive};
     // The strings may hold Korean text.
     if (GetSystemDefaultLangID() == 1042)
-        for (TEdit* edit : {ONESHOT_EDIT_Command1, ONESHOT_EDIT_Command2, ONESHOT_EDIT_Command3, ONESHOT_EDIT_KeepAlive})
+        for (TEdit* edit : edits)
             edit->Font()->SetName(KoreanUiFont);
+    // A click moves the focus to the escape button, so the text edit entered last is remembered
+    // for it. The handlers share that pointer.
+    auto target = std::make_shared<TEdit*>(ONESHOT_EDIT_Command1);
+    for (TEdit* edit : edits)
+        edit->OnEnter = [target, edit](TComponent*) { *target = edit; };
+    for (const TEscapeButton& item : kEscapeButtons) {
+        TButton* button = FindAs<TButton>(this, item.Name);
+        button->SetHint(item.Hint);
+        button->SetShowHint(true);
+        const std::string escape = item.Escape;
+        button->OnClick = [target, escape](TComponent*) { InsertEscape(*target, escape); };
+    }
     // With key preview on, FormKeyPress sees each key before the focused control does.
     KeyPreview = true;
     OnKeyPress = [this](TComponent*, char& key) { FormKeyPress(key); };
@@ -82,7 +130,7 @@
 
 CommandStrings TOneShotForm::ReadBack() const {
     CommandStrings s;
-    // The edits' text goes back as typed, escapes and all; nothing here decodes them.
+    // The edits' text goes back as typed or inserted, escapes and all; nothing here decodes them.
     s.commands = {ONESHOT_EDIT_Command1->Text(), ONESHOT_EDIT_Command2->Text(), ONESHOT_EDIT_Command3->Text()};
     s.keepAlive = ONESHOT_EDIT_KeepAlive->Text();
     s.interval = KeepAliveMinutes(ONESHOT_EDIT_SendInterval->Value());
